An image description can only stretch its picture over the destination, so a patterned or textured background gets smeared as soon as the control is larger than the picture. Skins need a way to repeat a picture at its own size. Please let a description carry tile='x', tile='y' or tile='xy': the picture repeats from the destination's top-left in the named directions, is cut at the far edges, and still stretches in a direction that is not named. Any other value means stretching. A modifier's tile should override the description's. Source, corner and fade keep working, and descriptions without tile draw as today.

Today every image description ends in a single `canvas->DrawImage` call that takes the destination, an optional source part, optional corners and the fade. The canvas scales the source part into the destination, so the picture always covers it exactly once. That suits gradients and framed buttons. It does not suit a picture whose content has a natural pitch, such as stripes, dots or a paper texture, because the pitch then changes with the size of the control.

The parser offers no way around this. In `ForEachPair`, a name that is not recognised is skipped but still counts as a pair that was read, so a skin author who writes tile='x' gets a stretched picture and no sign that the attribute did nothing. Corners help only partly: they keep the edges of the picture unscaled, but the middle is still stretched. A real repeat therefore needs both a new attribute and a different way of drawing.

The first question is where the attribute is stored. `TImageDescription` is declared in the header, and other code uses it through `ParseImageString`; the GIF button, for example, parses its image that way. I leave that type alone and derive a file-local `TDrawDescription` from it, which adds `tileX`, `tileY` and `hasTile`. `ForEachPair` fills the derived type, so there is still one scanner and one set of quoting rules.

The body of `ParseImageString` moves into a local `ParseDescription` that returns the full derived value, and the public function returns only the base part of it. Callers of `ParseImageString` get the same file, source, dest, corner and fade as before. The alternative is to scan the string a second time just for tile, but then the rule that an unparsable string is a plain file name would have to be repeated, and the two scans could drift apart.

The accepted values are exactly x, y and xy. Everything else, including an empty value or none, leaves both directions stretched. I compare whole values rather than searching for the letters, because a search would make a word such as any turn on vertical tiling. `hasTile` is set whatever the value is, since a modifier needs to say "stretch this one" just as clearly as it says "tile this one".

The merge follows the pattern already used for source and corner: when the modifier has the attribute, it replaces the description's setting, and otherwise the description's setting stands. Both directions are replaced together, so a modifier with tile='y' over a description with tile='x' gives vertical tiling only, not both. The fade rule next to it, where a modifier's 255 does not override, is a separate matter and stays as it is.

For the drawing itself I considered adding a repeat mode to the canvas, but `CCanvas` belongs to another file, and its existing call is enough. `DrawTiles` calls `DrawImage` once per copy. A copy has the size of the source part in a tiled direction and the size of the destination in the other. With tile='x', the loop over y therefore runs once with the full destination height, so one pair of loops covers all three modes without special cases.

Take a destination of {100,50,300,80}, a picture 16 wide and 30 high, and a paint rectangle of {150,50,200,80}. Under the present lines, the 16 columns are stretched over 200 pixels, so each becomes 12.5 pixels wide. With tile='x' under the new lines, `FirstCopy` gives 100 + 50 / 16 * 16, which is 148 in integer arithmetic. Copies then start at 148, 164, 180 and 196, each 16 wide and 30 high, and the pushed clip trims the first and the last.

Starting at the clip rather than at the destination matters for two reasons. It avoids drawing copies that lie wholly outside the repainted area. It also keeps the pattern anchored to the destination's corner, because the starting point is always a whole number of copies away from it. If the copies began at the clip itself, a partial repaint would shift the pattern against the pixels already on the canvas, and seams would appear whenever only part of a control is redrawn.

The source part needs some care, because its width and height become the loop steps. `DrawTiles` intersects the source with the picture, so a source reaching past any edge gives copies of the part that exists. If the source is empty or misses the picture, it uses the whole picture, which matches the canvas's documented rule that an empty source means all of it. A picture without pixels would give a step of zero, so the function returns before the division in that case.

Corners are passed to every copy. In a tiled direction the copy is as large as its source, so the corners change nothing there. In a stretched direction they keep their usual job: a bar with tile='x' and a corner can hold its top and bottom edges at their own height while the middle stretches. The fade is passed per copy too, and since the copies meet without overlapping, no pixel is blended twice and the fade looks the same across the whole area.

The cost grows with the number of copies inside the clip. For ordinary patterns that is small, but a picture one pixel square tiled in both directions takes one canvas call per repainted pixel. I do not add a special case for it, because stretching such a picture already gives the same flat result and a skin has no reason to tile it. Descriptions without tile still take the single `DrawImage` call with the same arguments.

Two things outside this code still have to be checked. A skin that already contains a tile attribute would start to tile, because until now the name is ignored; that is probably rare, but a search of the skin files would settle it. Some controls also report whether they paint a rectangle opaquely, and if any of them reasons from the background image, it should be confirmed that tiling does not upset that answer. A tiled picture covers its destination as fully as a stretched one, so I expect no trouble.

A test should draw a small picture with distinct columns into a wider rectangle and check that pixels one picture width apart are equal, and that the last copy is cut at the edge. It should repaint a strip that starts in the middle of a copy and compare it with a full paint, which pins the anchoring. Further cases should cover tile='y' with a stretched width, a source part, and a modifier with tile='none' giving the same pixels as a description without tile.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic with right and bottom edges exclusive, plus the paint helpers that controls
  * use. Image descriptions are parsed from name='value' text into TImageDescription and merged with
  * an optional modifier. The picture is then resolved through the paint manager and drawn clipped
- * to the paint rectangle. Colour, border and text calls go straight to the canvas behind the
+ * to the paint rectangle: stretched over its destination or, with tile='x', 'y' or 'xy', repeated
+ * across it at its own size. Colour, border and text calls go straight to the canvas behind the
  * device context.
  */
 #include "platform/toolkit/RenderEngine.h"
@@ -57,8 +58,18 @@
 
 namespace {
 
+// An image description together with the attributes that only DrawImageString acts on.
+struct TDrawDescription : TImageDescription {
+    // In a tiled direction the picture keeps its own size and is repeated to fill the destination;
+    // in the other it is stretched. hasTile tells tile='none' from no tile at all, which matters
+    // when a modifier is merged.
+    bool tileX = false;
+    bool tileY = false;
+    bool hasTile = false;
+};
+
 // Reads name='value' pairs; returns false when the text is not in that form.
-bool ForEachPair(const std::wstring& text, TImageDescription& d) {
+bool ForEachPair(const std::wstring& text, TDrawDescription& d) {
     size_t i = 0;
     bool any = false;
     while (i < text.size()) {
@@ -99,6 +110,11 @@
             // clamped to 0..255.
             d.fade =
                 (BYTE)std::clamp<long>(value.empty() ? 255 : std::wcstol(value.c_str(), nullptr, 10), 0, 255);
+        } else if (name == L"tile") {
+            // Any value but x, y and xy (such as none) means stretching both ways.
+            d.tileX = value == L"x" || value == L"xy";
+            d.tileY = value == L"y" || value == L"xy";
+            d.hasTile = true;
         }
         // Unknown names are skipped but still count as a pair that was read.
         any = true;
@@ -107,20 +123,57 @@
     return any;
 }
 
-}  // namespace
-
-TImageDescription CRenderEngine::ParseImageString(const std::wstring& image) {
-    TImageDescription d;
+// Reads a whole image description, tiling included.
+TDrawDescription ParseDescription(const std::wstring& image) {
+    TDrawDescription d;
     // Pair syntax is tried only when both '=' and a quote appear. Otherwise, or when parsing
     // fails, the whole string is the file name, so a=b.png is a file.
     if (image.find(L'=') != std::wstring::npos &&
         (image.find(L'\'') != std::wstring::npos || image.find(L'"') != std::wstring::npos)) {
         if (ForEachPair(image, d))
             return d;
-        d = TImageDescription{};
+        d = TDrawDescription{};
     }
     d.file = image;
     return d;
+}
+
+// The start of the first copy that reaches into the clip, for copies of the given size laid from
+// origin on. It is always a whole number of copies from origin, so a partial repaint meets the
+// pattern already on the canvas. clipStart is not before origin.
+long FirstCopy(long origin, long size, long clipStart) {
+    return origin + (clipStart - origin) / size * size;
+}
+
+// Fills dest with copies of the picture, or of its source part, starting at the top-left of dest.
+// clip lies inside dest and is already pushed on the canvas, which cuts the copies at its edges.
+void DrawTiles(CCanvas& canvas, const Image& picture, const TDrawDescription& d, const RECT& dest,
+               const RECT& clip) {
+    const RECT whole{0, 0, picture.width, picture.height};
+    RECT part;
+    // A source that is empty or misses the picture stands for the whole picture.
+    if (!d.hasSource || !IntersectRect(&part, d.source, whole))
+        part = whole;
+    // The part's size is the step between copies, so it must not be zero.
+    if (IsRectEmpty(part))
+        return;
+    // In a direction that is not tiled the one copy is as large as dest, and its loop runs once.
+    const long width = d.tileX ? part.right - part.left : dest.right - dest.left;
+    const long height = d.tileY ? part.bottom - part.top : dest.bottom - dest.top;
+    // Corners go to every copy: they change nothing in a tiled direction and keep the picture's
+    // edges unscaled in a stretched one.
+    const RECT* corner = d.hasCorner ? &d.corner : nullptr;
+    for (long y = FirstCopy(dest.top, height, clip.top); y < clip.bottom; y += height) {
+        for (long x = FirstCopy(dest.left, width, clip.left); x < clip.right; x += width)
+            canvas.DrawImage(picture, RECT{x, y, x + width, y + height}, &part, corner, d.fade);
+    }
+}
+
+}  // namespace
+
+TImageDescription CRenderEngine::ParseImageString(const std::wstring& image) {
+    // Callers get the public part; tiling matters only to DrawImageString.
+    return ParseDescription(image);
 }
 
 std::shared_ptr<const Image> CRenderEngine::LoadImage(const std::wstring& file,
@@ -141,9 +194,9 @@
     CCanvas* canvas = hDC->Canvas();
     if (!canvas)
         return false;
-    TImageDescription d = ParseImageString(image);
+    TDrawDescription d = ParseDescription(image);
     if (!modify.empty()) {
-        TImageDescription m;
+        TDrawDescription m;
         if (ForEachPair(modify, m)) {
             if (!m.file.empty())
                 d.file = m.file;
@@ -153,6 +206,9 @@
                 d.dest = m.dest, d.hasDest = true;
             if (m.hasCorner)
                 d.corner = m.corner, d.hasCorner = true;
+            // Both directions are replaced together: tile='y' over tile='x' tiles down only.
+            if (m.hasTile)
+                d.tileX = m.tileX, d.tileY = m.tileY, d.hasTile = true;
             // A fade overrides only when it is not 255, so a modifier cannot bring a faded image
             // back to 255.
             if (m.fade != 255)
@@ -189,8 +245,12 @@
         src.bottom = std::min<long>(src.bottom, picture->height);
     }
     canvas->PushClip(clip);
-    canvas->DrawImage(*picture, dest, d.hasSource ? &src : nullptr, d.hasCorner ? &d.corner : nullptr,
-                      d.fade);
+    if (d.tileX || d.tileY) {
+        DrawTiles(*canvas, *picture, d, dest, clip);
+    } else {
+        canvas->DrawImage(*picture, dest, d.hasSource ? &src : nullptr,
+                          d.hasCorner ? &d.corner : nullptr, d.fade);
+    }
     canvas->PopClip();
     return true;
 }
